FloatEnvironment::establish asks for rounding to nearest and clears the exception flags, but it ignores a refused rounding mode and leaves an unmasked exception unmasked. Reading a number then rounds wrongly or traps. Start-up should mask the floating-point exceptions and end with the run time's initialization error if doubles do not round to nearest, ties to even, because wrong digits would otherwise pass unnoticed.

At present establish makes two calls, std::fesetround(FE_TONEAREST) and std::feclearexcept(FE_ALL_EXCEPT), and ignores both results. The header promises more than that: the processor rounds to nearest with ties to even for the double steps of reading a number, and every exception stays masked. Clearing flags only resets the record of past exceptions. It does not mask anything, so if a library has unmasked the inexact exception before start-up, the next inexact double step still traps.

For the masking I use std::feholdexcept, because it is the standard call that installs non-stop mode. It needs a std::fenv_t for the old environment, which I have no use for. std::fesetenv(FE_DFL_ENV) is the alternative, but it replaces the whole environment, which is more than I want here. I do not treat a refusal from feholdexcept as fatal, since a platform without traps may refuse and still be sound, so masking remains a request to the platform.

For the rounding I could test what fesetround returns, but that only says whether the request was accepted. Two sums show what the arithmetic really does. 1 + 2^-53 lies midway between 1 and 1 + 2^-52, and must give 1. 1 + 3·2^-53 lies midway between 1 + 2^-52 and 1 + 2^-51, and must give 1 + 2^-51. Rounding upward fails the first sum, as does rounding ties away from zero. Rounding downward or toward zero fails the second, which gives 1 + 2^-52. The operands and results are volatile, so that the compiler cannot fold the sums or move them ahead of fesetround.

Suppose the processor stays in upward rounding because the request is refused. Today establish returns normally, and a later 1 + 2^-53 gives 1 + 2^-52. With the check, roundsTiesToEven returns false and establish raises errors::kInitializationError, which is 0x9801. If the request succeeds, both sums come out right and start-up continues. Both sums are inexact, so feclearexcept has to come after them, and the flags are still clear when establish returns.

The raise needs some care, because both the console and the ending code call establish, and reporting an error probably passes through one of them. If the report called establish again and the check failed again, the two could recurse without end. A static flag therefore limits the raise to one per run. It still has to be checked that raiseRunTimeError behaves sensibly if establish runs before the console installs its reporter. A test should set FE_UPWARD, call establish, and expect FE_TONEAREST with no flags set. Where the platform can unmask exceptions, a second test should unmask the inexact one, call establish, and then divide 1.0 by 3.0 without a signal. The refused mode is hard to provoke on ordinary hardware, so that branch probably stays covered by review alone.

@@ -11,6 +11,19 @@
 #include "runtime/run_time_error.h"
 
 namespace {
+// Whether the processor's double sums round to nearest, ties to even. Both
+// sums lie midway between two doubles: the first must go down to 1, the
+// second up to 1 + 2^-51, and every other rounding misses one of them. They
+// are volatile so that they are made at run time, in the mode then in force.
+bool roundsTiesToEven() {
+    const volatile double one = 1.0;
+    const volatile double halfStep = 0x1p-53;
+    const volatile double threeHalfSteps = 0x3p-53;
+    const volatile double tieDown = one + halfStep;
+    const volatile double tieUp = one + threeHalfSteps;
+    return tieDown == 1.0 && tieUp == 1.0 + 0x1p-51;
+}
+
 // An overflow, an infinity or a NaN: nothing a single variable may hold.
 Single roundToSingle(Extended value) {
     const Outcome<float> r = toSingle(value);
@@ -107,6 +120,17 @@
 
 FASTIKAL_OUT_OF_LINE void FloatEnvironment::establish() {
     RUNTIME_SERVICE_ENTRY;
+    // Masks every exception, which a library may have unmasked before; the
+    // environment that it saves is not needed again.
+    std::fenv_t previous;
+    std::feholdexcept(&previous);
     std::fesetround(FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // The sums tell whether the mode took hold. Raised once at most, since
+    // reporting the error may establish the environment again.
+    static bool raised = false;
+    if (!raised && !roundsTiesToEven()) {
+        raised = true;
+        raiseRunTimeError(errors::kInitializationError);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);  // last: the sums above are inexact
 }
